The line assembly tests cut each sample stream into reads in just one fixed way. A serial port can deliver the same bytes in pieces of almost any size, so a fault that appears only at another read boundary would go unnoticed. The sample streams should also be checked in several other read sizes, down to single bytes, and give the same lines. The longest kept line and the overlong line should be covered when they span reads. When a read is only partly taken, feeding the remainder later should be shown to lose nothing.

The table in `CutsLinesAtCr` pairs a list of reads with the lines expected from them, and the loop runs each pair once, with the reads exactly as written. That checks one division of each stream. The serial side gives no promise about where a read ends, so the property that matters is stronger: the same bytes in the same order must give the same lines, however they are cut. Nothing in the loop asks for that today.

The gap is widest around the length limit. The present table has a line of 4095 `x` whose CR arrives in the same read, and an overlong line whose first 4096 bytes arrive as a full read, with its tail and CR in the next. The header says that a line growing past `kCapacity - 1` bytes is dropped up to its CR, and both the line length and the discarding state have to survive from one `Feed` to the next. A slip in carrying either of them could show up only when the limit is crossed in a later read, or when the discarding lasts over more than one further read.

I could write more table rows by hand, one per division, but that would repeat the same streams many times and still cover few boundaries. Instead I add a small helper, `Recut`, which joins the reads of a case and cuts the stream again into pieces of at most `readSize` bytes. The loop keeps its present check with the reads as written, and then runs each case with sizes 1, 2, 7 and `LineAssembler::kCapacity`, each time on a new assembler. One byte puts a boundary at every position, 2 and 7 mix boundaries with CRs inside a read, and the full capacity is the largest read that an empty assembler can take whole.

Take the case with the reads "A\r\nB\r" and the expected lines "A" and "\nB". Under the present loop the five bytes arrive together, so the LF always follows its CR inside one read. Under the new loop, size 1 gives five reads, and size 2 gives "A\r", "\nB" and "\r". In the latter the LF opens a read of its own and the closing CR comes alone. The expected lines stay "A" and "\nB" in both.

I also add three rows for the limit. With 4094 `x` followed by "y\r", the line reaches 4095 bytes in its second read and must be kept. With 4094 `x` followed by "yz\rnext\r", it reaches 4096 bytes and must be dropped, so only "next" comes out. With two reads of 4096 `x` and then "\rnext\r", the discarding has to last through a whole read that contains no CR. No single read in these rows exceeds the capacity, so the helper's expectation that each `Feed` takes everything remains valid.

The last test covers the other way in which a read is divided: `Feed` itself takes only part of it. `TakesNoMoreThanItsCapacity` checks the returned count of `kCapacity - 2` when "A\r" already waits, but it stops there. That count is only useful if the caller can go on from it, so a separate test feeds the remainder.

In that test the read is 4092 `y` followed by "end\rB\r", 4098 bytes in all. With two bytes waiting, 4094 are taken, which ends the first portion after "en". Taking "A" and then getting `nullopt` leaves nothing pending. The remainder "d\rB\r" must then be taken whole and yield the 4092 `y` with "end", followed by "B". The joined line is exactly 4095 bytes, so it also sits at the longest length that is kept. I use `ASSERT_EQ` for the count, because the remainder is computed from it.

I drain the assembler before feeding the remainder, since the header describes that order of use: take lines until there are none, then feed the next read. The failure message of the new loop names the read size, because otherwise a failing case would not show which division caused it. The opening comment needs to mention reads of different sizes, and `std::size_t` calls for `<cstddef>`. The assembler itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
-// The serial line assembly on its own: lines across reads, bytes waiting behind a CR, the
-// overlong line, and a fresh start.
+// The serial line assembly on its own: lines across reads of several sizes, bytes waiting
+// behind a CR, the overlong line, a read taken in part, and a fresh start.
 #include "link/LineAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     return lines;
 }
 
+// The same bytes in the same order, cut into reads of at most readSize bytes.
+std::vector<std::string> Recut(const std::vector<std::string>& reads, std::size_t readSize) {
+    std::string stream;
+    for (const std::string& read : reads)
+        stream += read;
+    std::vector<std::string> recut;
+    for (std::size_t pos = 0; pos < stream.size(); pos += readSize)
+        recut.push_back(stream.substr(pos, readSize));
+    return recut;
+}
+
 TEST(LineAssembler, CutsLinesAtCr) {
     struct Case {
         std::vector<std::string> reads;
@@ -34,10 +46,20 @@
         {{"\r\r"}, {"", ""}},
         {{std::string(4095, 'x') + "\r"}, {std::string(4095, 'x')}},
         {{std::string(4096, 'x'), "tail\rnext\r"}, {"next"}}, // too long: dropped to its CR
+        {{std::string(4094, 'x'), "y\r"}, {std::string(4094, 'x') + "y"}}, // just fits
+        {{std::string(4094, 'x'), "yz\rnext\r"}, {"next"}}, // too long by its second read
+        {{std::string(4096, 'x'), std::string(4096, 'x'), "\rnext\r"}, {"next"}},
     };
+    const std::size_t readSizes[] = {1, 2, 7, LineAssembler::kCapacity};
     for (const Case& c : cases) {
         LineAssembler assembler;
         EXPECT_EQ(Lines(assembler, c.reads), c.lines) << c.reads.front().substr(0, 12);
+        // Where the reads end must make no difference to the lines.
+        for (const std::size_t readSize : readSizes) {
+            LineAssembler fresh;
+            EXPECT_EQ(Lines(fresh, Recut(c.reads, readSize)), c.lines)
+                << c.reads.front().substr(0, 12) << " in reads of " << readSize;
+        }
     }
 }
 
@@ -67,5 +89,23 @@
     EXPECT_EQ(assembler.Feed(big), LineAssembler::kCapacity - 2);
 }
 
+TEST(LineAssembler, BytesNotTakenCanBeFedLater) {
+    LineAssembler assembler;
+    assembler.Feed("A\r");
+    const std::string start(LineAssembler::kCapacity - 4, 'y');
+    const std::string read = start + "end\rB\r";
+    const std::size_t taken = assembler.Feed(read); // ends inside "end"
+    ASSERT_EQ(taken, LineAssembler::kCapacity - 2);
+    EXPECT_EQ(assembler.TakeLine(), "A");
+    EXPECT_EQ(assembler.TakeLine(), std::nullopt);
+    EXPECT_FALSE(assembler.HasPending());
+
+    const std::string rest = read.substr(taken);
+    EXPECT_EQ(assembler.Feed(rest), rest.size());
+    EXPECT_EQ(assembler.TakeLine(), start + "end");
+    EXPECT_EQ(assembler.TakeLine(), "B");
+    EXPECT_EQ(assembler.TakeLine(), std::nullopt);
+}
+
 } // namespace
 } // namespace zopra
